The block-device tests leave gaps. A Xen disk is tried only with discards, a virtio partition only on a disk that discards, and no disk on the PCI bus is tried. Each tree also holds a single disk, so an answer taken from the wrong disk would go unnoticed. Please cover these combinations, and check that each device number gets its own disk's answer when several disks are present.

`MediumOfBlockDevice` has a simple documented contract. A partition answers for its disk, and a rotational flag of 1 is believed except on a virtio or Xen disk that accepts discards, which counts as solid. The rows around the Xen entry exercise only part of that. Virtio appears with discards, without them and with no discard figure, while Xen appears once, with a figure of 512 and an expected answer of `Solid`. Code that called every Xen disk solid without looking at the discard figure would satisfy that row.

The second gap is in how the device is found. Each row's tree is asked about 8:16, the one device it holds, and about 8:17, which must be `Unknown`. That already catches code that ignores the number or swaps major and minor. It can't catch an answer read from another disk, because there is no other disk to read. It also doesn't try a number whose text begins another one, such as 8:1 beside 8:16.

For the first gap, more rows are enough, since a `DiskCase` already carries the flag, the discard figure, the bus and the partition choice. A Xen disk with flag 1 and a discard figure of 0 must be `Rotational`. A partition of a Xen disk with a figure of 512 must be `Solid`, and a partition of a virtio disk with a figure of 0 must be `Rotational`. A PCI disk with flag 1 and a figure of 4096 must stay `Rotational`, because discards overrule the flag only on paravirtual disks. The descriptions become test names, so I keep them distinct and limited to letters, spaces and hyphens.

Several disks in one tree don't fit a row, which has room for one flag and one expected answer. Adding device numbers and a second disk to `DiskCase` would burden each existing row for the sake of one scenario, so I prefer a separate test with a small local helper that builds a disk. Each disk gets its own host folder, a `subsystem` link to the scsi bus and a `device` link, so the bus can be found for each of them and none is paravirtual. `TempTree::Link` creates the parent folders, which keeps the helper short.

In that test, 8:16 and 259:300 spin, while 8:1 and 16:8 are solid-state. Asking for 8:16 must give `Rotational` and asking for 8:1 in the same tree must give `Solid`, so a lookup that confuses the two fails on at least one of them. The pair 259:300 adds a major other than 8 and a minor above 255. 8:160 is absent although 8:16 is a prefix of it, so it must be `Unknown`. These expectations follow from the documented rule and from the decimal MAJOR:MINOR naming that 8:16 already relies on, so the production code should probably need no change.

@@ -51,6 +51,32 @@
     EXPECT_EQ(MediumOfBlockDevice(sys.Root(), 8, 17), StorageMedium::Unknown);  // no such device
 }
 
+// Several disks in one tree, some with numbers that are easily confused: each number gets the
+// answer of its own disk.
+TEST(StorageMedium, OfEachDiskByItsNumber) {
+    TempTree sys;
+    sys.File("bus/scsi/uevent");
+    const auto addDisk = [&sys](const std::string& host, const std::string& number,
+                                const std::string& rotational) {
+        const std::string disk = "devices/" + host + "/block/sdx";
+        sys.File(disk + "/queue/rotational", rotational + "\n");
+        sys.File(disk + "/queue/discard_max_bytes", "0\n");
+        sys.Link("devices/" + host + "/subsystem", "../../bus/scsi");
+        sys.Link(disk + "/device", "../../../" + host);
+        sys.Link("dev/block/" + number, "../../" + disk);
+    };
+    addDisk("host0", "8:16", "1");
+    addDisk("host1", "8:1", "0");
+    addDisk("host2", "16:8", "0");
+    addDisk("host3", "259:300", "1");
+
+    EXPECT_EQ(MediumOfBlockDevice(sys.Root(), 8, 16), StorageMedium::Rotational);
+    EXPECT_EQ(MediumOfBlockDevice(sys.Root(), 8, 1), StorageMedium::Solid);
+    EXPECT_EQ(MediumOfBlockDevice(sys.Root(), 16, 8), StorageMedium::Solid);
+    EXPECT_EQ(MediumOfBlockDevice(sys.Root(), 259, 300), StorageMedium::Rotational);
+    EXPECT_EQ(MediumOfBlockDevice(sys.Root(), 8, 160), StorageMedium::Unknown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Disks, BlockDevice,
     ::testing::Values(
@@ -64,7 +90,15 @@
                  StorageMedium::Solid},
         DiskCase{"virtio disk that does not discard", "1", "0", "virtio", false,
                  StorageMedium::Rotational},
+        DiskCase{"partition of a virtio disk that does not discard", "1", "0", "virtio", true,
+                 StorageMedium::Rotational},
         DiskCase{"xen disk that discards", "1", "512", "xen", false, StorageMedium::Solid},
+        DiskCase{"partition of a xen disk that discards", "1", "512", "xen", true,
+                 StorageMedium::Solid},
+        DiskCase{"xen disk that does not discard", "1", "0", "xen", false,
+                 StorageMedium::Rotational},
+        DiskCase{"spinning pci disk that discards", "1", "4096", "pci", false,
+                 StorageMedium::Rotational},
         DiskCase{"virtio disk without a discard figure", "1", nullptr, "virtio", false,
                  StorageMedium::Rotational},
         DiskCase{"no flag", nullptr, "0", "scsi", false, StorageMedium::Unknown},
